The source rules forbid the console and the windows to include a macro header, but the check recognises only one exact way of writing the include. An include with extra or missing blanks around the directive passes unnoticed. So does a quoted relative path that climbs out of the folder and into the macro folder. Both should count as breaches, because such a line ties a page to the macro folder just as firmly. A folder that is merely called macro inside the console, reached by a relative path, should not be reported. The recognition itself should be covered by example lines.

The scan in `breaches` reads each source file line by line and asks one question: does the raw line contain `rule.needle`? For the macro rules the needles are `#include "macro/` and `#include <macro/`, so a match needs exactly one blank after `include` and a path that begins with `macro/`. The preprocessor is far more generous than that, and the rule is about what a file includes, not about how the line is typed.

Two examples show the gap. In a file directly in `console`, the line `#include "../macro/key.h"` contains `#include "../macro/`, which is not the needle, so the present `find` returns `npos` and nothing is recorded. The line `#include<macro/key.h>` has no blank before the bracket, so it also slips past. Both reach the macro folder, provided that it sits directly below the source root, which the include paths in the needles suggest.

I could add more needles, such as one with `../macro/`, but that list never ends: each depth of subfolder and each arrangement of blanks needs its own entry. A bare `../macro/` would also be wrong. From `console/pages` it means `console/macro`, which is not the folder the rule protects. The meaning of a relative path depends on where the including file lies, so the check needs that folder as well as the line.

I therefore bring an include line to the spelling that the needles already use. A small function, `plainSpelling`, recognises an include at the start of a line, writes the directive with a single blank, and normalises the path. A quoted path that starts with a dot is first joined to the including folder, expressed below the source root. From `console`, `../macro/key.h` becomes `console/../macro/key.h` and then `macro/key.h`, so the rewritten line is `#include "macro/key.h"` and the needle is found. `#include<macro/key.h>` becomes `#include <macro/key.h>` and meets the other needle. The needles themselves can stay as they are.

Paths that do not start with a dot are not joined to the folder. `"macro/key.h"` is meant from the source root in the existing rule, and joining it to `console` would turn it into `console/macro/key.h` and lose the match. Angle brackets are not joined either, since the compiler does not look for those headers beside the including file. Conversely, `"./macro/key.h"` from `console` resolves to `console/macro/key.h`, which correctly stays clear of the rule.

The raw comparison stays alongside the new one. Normalising can remove text: `"macro/../console/page.h"` contains the needle as typed but not after rewriting, and a check that catches it today must go on catching it. So `breaks` answers yes if either form holds the needle. Lines that are not includes come back from `plainSpelling` as they are, so the second search cannot change their result. The recorded text is still the line as written, which is what someone needs in order to find it.

The scan visits many lines once per rule, so I keep the regular expression in a static object and pass `match_continuous`. The match is then tried only at the start of each line, not at each position in it. The standard library offers everything else through `std::filesystem`: `lexically_relative` gives the folder below `ZBQ_SOURCE_DIR`, and `lexically_normal` folds the dots without touching the disk.

A test should pin the recognition down with plain strings, because a clean tree tells nothing about whether the check can see a breach. It needs the ordinary spelling, odd blanks, a missing blank, and relative paths from two depths. It also needs the negatives: a local folder called macro reached from two depths, and `../macros.h`, whose name only begins alike. The sharper check may in principle expose an existing include in the tree; the rule says there is none, but that still has to be checked by running it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 struct Rule {
     std::vector<std::string> folders;  // below the source root, searched recursively
-    std::string needle;                // a line holding it breaks the rule
+    std::string needle;                // a line holding it, as written or plainly spelt, breaks it
     std::string why;
 };
 
@@ -26,7 +27,27 @@
     return ext == ".h" || ext == ".cpp";
 }
 
-// "file:line: text" of every line in the rule's folders that holds its needle.
+// The line as the needles spell it: an include loses its spare blanks, and a quoted path that
+// starts with a dot is resolved from the including folder, which is given below the source
+// root. Any other line comes back as it is.
+std::string plainSpelling(const fs::path& folder, const std::string& line) {
+    static const std::regex include(R"re(\s*#\s*include\s*(["<])([^">]+)[">])re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include, std::regex_constants::match_continuous))
+        return line;
+    const bool quoted = match.str(1) == "\"";
+    fs::path path = match.str(2);
+    if (quoted && match.str(2).front() == '.') path = folder / path;
+    return "#include " + match.str(1) + path.lexically_normal().generic_string() +
+           (quoted ? "\"" : ">");
+}
+
+bool breaks(const Rule& rule, const fs::path& folder, const std::string& line) {
+    return line.find(rule.needle) != std::string::npos ||
+           plainSpelling(folder, line).find(rule.needle) != std::string::npos;
+}
+
+// "file:line: text" of every line in the rule's folders that breaks it.
 std::vector<std::string> breaches(const Rule& rule) {
     std::vector<std::string> found;
     for (const std::string& folder : rule.folders) {
@@ -36,14 +57,29 @@
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file() || !isSource(entry.path())) continue;
             std::ifstream in(entry.path());
+            const fs::path below = entry.path().parent_path().lexically_relative(ZBQ_SOURCE_DIR);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number)
-                if (line.find(rule.needle) != std::string::npos)
+                if (breaks(rule, below, line))
                     found.push_back(folder + "/" + entry.path().filename().string() + ":" +
                                     std::to_string(number) + ": " + line);
         }
     }
     return found;
+}
+
+TEST(SourceRules, SeeIncludesSpeltOtherwise) {
+    const Rule quoted{{"console"}, "#include \"macro/", "quoted"};
+    const Rule angled{{"console"}, "#include <macro/", "angled"};
+    EXPECT_TRUE(breaks(quoted, "console", "#include \"macro/key.h\""));
+    EXPECT_TRUE(breaks(quoted, "console", "  #  include\t\"macro/key.h\""));
+    EXPECT_TRUE(breaks(angled, "console", "#include<macro/key.h>"));
+    EXPECT_TRUE(breaks(quoted, "console", "#include \"../macro/key.h\""));
+    EXPECT_TRUE(breaks(quoted, "console/pages", "#include \"../../macro/key.h\""));
+    // A folder of that name inside the console is not the macro folder.
+    EXPECT_FALSE(breaks(quoted, "console", "#include \"./macro/key.h\""));
+    EXPECT_FALSE(breaks(quoted, "console/pages", "#include \"../macro/key.h\""));
+    EXPECT_FALSE(breaks(quoted, "console", "#include \"../macros.h\""));
 }
 
 TEST(SourceRules, HoldEverywhere) {
